The configuration part of the fuzz target loads a tree from arbitrary text and then only checks its parent links, depth and a few set fields. Services do not read a loaded set that way. They look up elements and attributes by name and apply attributes through a setter, and none of that runs on fuzzed trees. Extend the target so that name lookups must agree with the tree it walks. After a successful load, applying attributes must deliver each one once, in document order, and report the first setter failure, and a base that is set must be the first "fw" child of its parent.

The walk visits every element and attribute of the loaded tree, aborts on a wrong parent link, on a null attribute key or value, and on excessive depth, and adds up a count in n. The caller ignores that count: walk(&set.root, 0) stands there as a bare statement. So the target builds a full picture of the tree and then throws it away, while the functions that services use to read the same tree never run.

Those functions are YW_frw_searchCfgElement, YW_frw_searchCfgAttr and YW_frw_cfg_setAttr. Their header states what each must do: the element search gives the first child after a given sibling whose key equals the one asked for, and the setter pass applies the attributes of an element, then those of each child recursively, and returns the first non-zero result. A walk in the same order can therefore predict every answer, which makes it a good oracle for arbitrary input.

I replace the unused count with a list of attributes. Since walk handles an element's attributes before it descends into its children, appending each one gives exactly the sequence that YW_frw_cfg_setAttr should produce. The setter callback then compares its element key, attribute key and value with the entry at its own call index. I could instead compare only the number of calls with a number of attributes, which needs less code, but it would miss a swapped order, a wrong element key, or one attribute delivered twice while another is skipped.

The lookups fit inside the walk itself. For a child c, I search for its own key starting after the previous sibling, so the first candidate is c and the result must be c, even when several siblings share a tag name. Searching from null every time would only be predictable for the first child with a given name, and it would cost more on long child lists. I also require a non-null element key before the search, as the walk already does for attributes.

Attributes need a looser check, because YW_frw_searchCfgAttr takes no starting point and a name may be repeated on one element. The result may then be an earlier attribute than the one being visited. I require a match that belongs to the same element and has the same key, but not that it is the same pointer. This search starts at the beginning of the attribute list each time, so an element with very many distinct names costs quadratic time. The input cap of 1 MiB and the fixed string arena should keep that bearable.

Take an input whose loaded tree has an element a with x="1" and x="2", followed by a sibling a with y="3". Today the walk counts these nodes and the result is dropped, so a search that returned the wrong a would go unnoticed. With the new checks the list holds three attributes. The lookup for the second x may return the first one, and the search for the second a, started after the first a, must return the second. The full setter pass must make 3 calls and return 0.

The failing pass starts to fail at half the list, which is index 1 for these three attributes. From there on each call returns its index plus one, so the pass must return 2. Giving every failing call a different value matters: if all of them returned the same value, a pass that reported the last failure instead of the first would look correct. For a tree without attributes, such as the one from a lone empty tag, no call happens at all, so the expected result is 0 in both passes. I do not check whether calls cease after a failure, because the header only promises which result is returned.

Both setter passes run only when the load returns 0, since services read only sets that loaded. The walk still covers failed loads as it does today, and the lookups inside it run there too. The existing check on a base without a parent stays in front of the new base check, which relies on that parent being present. The new check wants the key to be "fw" and wants the base to be the first such child of its parent. A null base after a successful load stays acceptable.

Everything is compared before YW_frw_cfg_unload, because the collected pointers refer to elements of the set. The seeds worth keeping are a repeated attribute name, siblings with the same tag, attributes on nested elements, two "fw" sections, and a document without attributes. Together they reach each new branch without waiting for the fuzzer to find those shapes.

@@ -1,4 +1,5 @@
-// Fuzz target: the XML reader and the configuration tree built from its events.
+// Fuzz target: the XML reader, the configuration tree built from its events,
+// and the lookups and setter passes that services run on that tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,23 +38,52 @@
     return 0;
 }
 
-// Depth-first walk over the whole tree, checking the parent links.
-size_t walk(YW_frw_cfg_element_t *e, int depth)
+// What YW_frw_cfg_setAttr must hand to the setter, and how far a pass got.
+struct SetterPass {
+    std::vector<YW_frw_cfg_element_t *> attrs; // in the order of the walk
+    size_t calls;
+    size_t failFrom; // index of the first call that fails
+};
+
+// Service setter: the call with index i gets attribute i of the walk. Each
+// failing call returns a result of its own, i + 1.
+YW_ret_t checkSetter(YW_addr_t pCfg, YW_string_t elementKey, YW_string_t key, YW_string_t value)
+{
+    auto *p = static_cast<SetterPass *>(pCfg);
+    if (p->calls >= p->attrs.size())
+        std::abort();
+    const YW_frw_cfg_element_t *a = p->attrs[p->calls++];
+    if (std::strcmp(elementKey, a->parent->kv.key) != 0 || std::strcmp(key, a->kv.key) != 0 ||
+        std::strcmp(value, a->kv.value) != 0)
+        std::abort();
+    return (YW_ret_t)(p->calls > p->failFrom ? p->calls : 0);
+}
+
+// Depth-first walk over the whole tree, checking the parent links and the
+// lookups by name; collects the attributes in document order.
+void walk(YW_frw_cfg_element_t *e, int depth, std::vector<YW_frw_cfg_element_t *> &attrs)
 {
     if (depth > YW_FRW_CFG_DEPTH_MAX + 1)
         std::abort();
-    size_t n = 1;
     for (auto *a = YW_frw_nextCfgAttr(e, nullptr); a; a = YW_frw_nextCfgAttr(e, a)) {
         if (a->parent != e || !a->kv.key || !a->kv.value)
             std::abort();
-        ++n;
+        // An earlier attribute of the same name may be found instead of a.
+        auto *found = YW_frw_searchCfgAttr(e, a->kv.key);
+        if (!found || found->parent != e || std::strcmp(found->kv.key, a->kv.key) != 0)
+            std::abort();
+        attrs.push_back(a);
     }
+    YW_frw_cfg_element_t *prev = nullptr;
     for (auto *c = YW_frw_nextCfgElement(e, nullptr); c; c = YW_frw_nextCfgElement(e, c)) {
         if (c->parent != e)
             std::abort();
-        n += walk(c, depth + 1);
+        // Searched from the sibling before it, c is the first match.
+        if (!c->kv.key || YW_frw_searchCfgElement(e, c->kv.key, prev) != c)
+            std::abort();
+        walk(c, depth + 1, attrs);
+        prev = c;
     }
-    return n;
 }
 
 } // namespace
@@ -75,9 +105,26 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     YW_ret_t r = YW_frw_cfg_loadText(text.data(), (YW_size_t)size, &set);
-    walk(&set.root, 0);
+    SetterPass pass{};
+    walk(&set.root, 0, pass.attrs);
     if (r == 0 && set.base && set.base->parent == nullptr)
         std::abort();
+    if (r == 0 && set.base &&
+        (std::strcmp(set.base->kv.key, YW_FRW_CFG_BASE_TAG) != 0 ||
+         YW_frw_searchCfgElement(set.base->parent, YW_FRW_CFG_BASE_TAG, nullptr) != set.base))
+        std::abort();
+    if (r == 0) {
+        // No call fails: every attribute is applied once.
+        pass.failFrom = pass.attrs.size();
+        if (YW_frw_cfg_setAttr(&set.root, &pass, checkSetter) != 0 || pass.calls != pass.attrs.size())
+            std::abort();
+        // Calls fail from the middle on: the first failure is reported.
+        pass.calls = 0;
+        pass.failFrom = pass.attrs.size() / 2;
+        YW_ret_t first = (YW_ret_t)(pass.attrs.empty() ? 0 : pass.failFrom + 1);
+        if (YW_frw_cfg_setAttr(&set.root, &pass, checkSetter) != first)
+            std::abort();
+    }
     if (set.bufferCur - set.buffer > set.bufferSize)
         std::abort();
     YW_frw_cfg_unload(&set);
